The tests for the entry and display helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- what the four format options turn on
- right justification when a cut falls between double-byte characters, or when a trail byte looks like a lead byte
- date and time separators typed into plain numeric fields
- the remaining range limits of date and time completion
- text pending when formatting aborts
- the 1023-byte limit on pending text

The existing checks should stay, and the helpers themselves should not change.

The helpers under test decide what a user sees while typing into a bound edit box, and their headers state quite exact rules. The present checks follow the main path of each rule, but several limits are stated and never exercised. I want the tests to hold the helpers to those limits, without any change in behaviour.

The clearest gap is the format option. RightAligns and FormatsEveryKey are small inline functions over the values 0 to 3, and the opening comment of this test file does not mention them. Their two answers overlap only for kFormatEveryRight, which is easy to break when someone reorders the enum or simplifies a condition. A table with one row per option and both expected answers states the rule directly. I also include 4 and -1, because both functions compare for equality and so answer false for any other number.

Right justification needs more care. The present double-byte checks expect " 田" when a character is split, and two blanks before 山田 at width 6. Neither covers a cut that lands exactly between two characters. For "x山田", which is 5 bytes, width 4 drops only the x, so the result has to be "山田" with no blank. A helper that blanks the first byte too eagerly would fail there.

The harder case is a trail byte whose value also lies in the lead byte range. In code page 932 the character 亜 is the byte pair 88 9F, and 9F can itself start a character. With "亜亜" at width 3 the cut starts at the first 9F. An implementation that looks only at that byte would take it for the start of a character and keep it. The correct result is " 亜", because the byte is the second half of a split character.

The same text at width 2 catches the opposite mistake. The byte before the cut is then 9F, and code that treats it as a lead byte would blank out the first byte of the second 亜, although nothing is split. The expected result is the whole character. Before either call I assert that the last byte of the text really is a lead byte value, so that the case cannot quietly lose its meaning. A single 山 at width 1 completes the group: only half of it would fit, so one blank remains.

For the numeric mask, the nearby checks ask about the slash and the colon for Date and Time fields, and about the slash for an unknown type. They do not ask what a plain numeric field does with either separator. This matters because the slash is character 47 and the colon is 58, directly on either side of the digits 48 to 57. An off-by-one in a digit comparison would let a separator into an Integer field. I check Integer, Decimal and Money for both separators, and I add the colon for the unknown type.

I also want the Date and Time types to accept the shared characters, because the header says their separators are allowed as well as the numeric set, not instead of it. A short loop over those two types with a digit, the point, the minus sign and backspace is enough. Repeating the full character list for each type would add length without telling us more.

Date completion has two modes with different repair rules, and the nearby rows show the two-digit one: a bad month or a bad day resets both to 01 with one beep. In four-digit mode each part is repaired on its own. So "2006/00/10" gives "2006/01/10" with one beep and keeps the day, while "2006/12/32" gives "2006/12/01" with one beep and keeps the month. If the two-digit rule leaked into this mode, both inputs would come out as "2006/01/01", and the new rows would show it.

The declared year range is 1900 to 2099, so I add 2099, which must pass, and 1899, which must become the supplied 2026 with one beep. I also add "2006/02/31", which stays as typed, because the day is checked only against 1 to 31 and not against the month. That may look odd, but it is the stated rule, and a test stops someone from tightening it by accident. On the two-digit side I add a date with both parts bad, which still beeps once, a positional entry without a day, and empty text.

For time completion, the present rows reject hour 25 and minute 61, but no row has bad seconds. The entry "12:34:61" must become "00:00:00" with one beep. With "25:61:61" the count must still be 1, which confirms that the beep belongs to the whole time and not to each part. The positional entry "126100" takes the same path without separators, and "09" shows that missing minutes and seconds are filled with zeros.

FormatLine empties the buffer, calls the callback, returns false on an abort and only afterwards looks at the pending text. The present abort check uses a callback that does nothing, so it says nothing about that order. I add a callback that sets pending text and then aborts: the line must still be "raw". A following call whose callback does nothing must also leave "raw", which proves that the leftover text is discarded and does not land in the next row of a list.

The pending buffer is limited to kCapacity, which is 1023 bytes. I check that text of exactly that length survives and that one more byte is dropped. Then I place 山 after 1022 single bytes, so that it would cross the limit; the whole character must go, leaving 1022 bytes. I use kCapacity in the test rather than writing the number out, so the boundary stays tied to the declaration. The limit belongs to the buffer alone, since FormatLine does not shorten text that the callback leaves in its argument, so I check that a line of 1024 bytes keeps its length.

I considered a separate test file for the buffer and the options, but these helpers work together in the same display path, and the existing tables already have the right shape for most of the cases. The opening comment has to mention the format options and the buffer limit so that it still describes the contents. The expectations come from the declared rules, so a failure would most likely point to a helper that departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry and display helpers used while a value is typed or shown. These are right
- * justification that respects double-byte characters, the set of characters a numeric field
- * accepts, and completion of typed dates and times. Completion returns the finished text together
- * with a count of beeps for the parts it had to replace. FormatLine runs a formatting callback
- * against a PendingLine buffer.
+ * justification that respects double-byte characters, what each format option turns on, the set
+ * of characters a numeric field accepts, and completion of typed dates and times. Completion
+ * returns the finished text together with a count of beeps for the parts it had to replace.
+ * FormatLine runs a formatting callback against a PendingLine buffer, which keeps at most 1023
+ * bytes of text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     text = platform::Utf8ToAnsi("山田");
     RightJustify(text, 6);
     EXPECT_EQ(platform::AnsiToUtf8(text), "  山田");
+    // A cut between two characters needs no blank.
+    text = platform::Utf8ToAnsi("x山田");
+    RightJustify(text, 4);
+    EXPECT_EQ(platform::AnsiToUtf8(text), "山田");
+    // Only half of the one character would fit.
+    text = platform::Utf8ToAnsi("山");
+    RightJustify(text, 1);
+    EXPECT_EQ(text, " ");
+    // The trail byte of 亜 has the value of a lead byte, so the bytes next to the cut do not tell
+    // by themselves where a character starts.
+    const std::string twice = platform::Utf8ToAnsi("亜亜");
+    ASSERT_TRUE(platform::IsLeadByte(static_cast<unsigned char>(twice.back())));
+    text = twice;
+    RightJustify(text, 3);
+    EXPECT_EQ(platform::AnsiToUtf8(text), " 亜");
+    text = twice;
+    RightJustify(text, 2);
+    EXPECT_EQ(platform::AnsiToUtf8(text), "亜");
+}
+
+// Options 2 and 3 right-justify, options 1 and 3 format again on every key. A number that is no
+// option does neither.
+TEST(FormatOptions, AlignmentAndEveryKey) {
+    struct Case {
+        int option;
+        bool rightAligns;
+        bool everyKey;
+    } cases[] = {
+        {kFormatNone, false, false},
+        {kFormatEveryChar, false, true},
+        {kFormatRightAlign, true, false},
+        {kFormatEveryRight, true, true},
+        {4, false, false},
+        {-1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RightAligns(c.option), c.rightAligns) << c.option;
+        EXPECT_EQ(FormatsEveryKey(c.option), c.everyKey) << c.option;
+    }
 }
 
 // All numeric fields accept digits, the point, both signs, the comma and backspace. A Date also
@@ -61,6 +101,16 @@
     EXPECT_TRUE(IsMaskCharacter(':', kTime));
     EXPECT_FALSE(IsMaskCharacter(':', kDate));
     EXPECT_FALSE(IsMaskCharacter('/', -1));  // a field whose type is not known
+    EXPECT_FALSE(IsMaskCharacter(':', -1));
+    // '/' and ':' are the neighbours of the digits 0 and 9.
+    for (int type : {kInteger, kDecimal, kMoney}) {
+        EXPECT_FALSE(IsMaskCharacter('/', type)) << type;
+        EXPECT_FALSE(IsMaskCharacter(':', type)) << type;
+    }
+    for (unsigned c : {48u, 46u, 45u, 8u}) {  // 0 . - backspace
+        EXPECT_TRUE(IsMaskCharacter(c, kDate)) << c;
+        EXPECT_TRUE(IsMaskCharacter(c, kTime)) << c;
+    }
 }
 
 // Completion fills missing parts with 01 and pads each part to two digits. A year outside the
@@ -87,6 +137,14 @@
         {DateMode::TwoDigitYears, "06/12/32", "06/01/01", 1},
         {DateMode::TwoDigitYears, "06/00/10", "06/01/01", 1},       // month 0 is no month
         {DateMode::TwoDigitYears, "6/2/3", "06/02/03", 0},
+        {DateMode::TwoDigitYears, "06/13/32", "06/01/01", 1},       // both bad, one beep
+        {DateMode::TwoDigitYears, "0603", "06/03/01", 0},           // missing day
+        {DateMode::TwoDigitYears, "", "", 0},
+        {DateMode::FourDigitYears, "2099/12/31", "2099/12/31", 0},  // last accepted year
+        {DateMode::FourDigitYears, "1899/12/31", "2026/12/31", 1},
+        {DateMode::FourDigitYears, "2006/00/10", "2006/01/10", 1},  // the day is kept
+        {DateMode::FourDigitYears, "2006/12/32", "2006/12/01", 1},  // the month is kept
+        {DateMode::FourDigitYears, "2006/02/31", "2006/02/31", 0},  // not tied to the month
         // Only the first 15 bytes are read.
         {DateMode::FourDigitYears, "2006/01/05      9", "2006/01/05", 0},
     };
@@ -108,6 +166,8 @@
         {"123456", "12:34:56", 0}, {"12:34", "12:34:00", 0}, {"1:2:3", "01:02:03", 0},
         {"24:60:60", "24:60:60", 0}, {"25:00", "00:00:00", 1}, {"10:61", "00:00:00", 1},
         {"0930", "09:30:00", 0},   {"", "", 0},
+        {"12:34:61", "00:00:00", 1}, {"25:61:61", "00:00:00", 1},  // seconds, then all three
+        {"126100", "00:00:00", 1}, {"09", "09:00:00", 0},          // by position
     };
     for (const Case& c : cases) {
         Completion done = CompleteTimeEntry(c.typed);
@@ -137,4 +197,34 @@
     EXPECT_EQ(line, "X");
     // A callback that returns true aborts formatting, and FormatLine then returns false.
     EXPECT_FALSE(FormatLine(pending, line, [](std::string&) { return true; }));
-}
+    // Text pending at an abort reaches neither this line nor the next one.
+    line = "raw";
+    EXPECT_FALSE(FormatLine(pending, line, [&](std::string&) {
+        pending.Set("late");
+        return true;
+    }));
+    EXPECT_EQ(line, "raw");
+    EXPECT_TRUE(FormatLine(pending, line, [](std::string&) { return false; }));
+    EXPECT_EQ(line, "raw");
+}
+
+// The pending buffer keeps at most kCapacity bytes. A double-byte character that would cross the
+// limit is dropped whole.
+TEST(FormattedLine, PendingTextIsCutAtACharacter) {
+    PendingLine pending;
+    const std::string full(PendingLine::kCapacity, 'a');
+    pending.Set(full);
+    EXPECT_EQ(pending.Text(), full);
+    pending.Set(full + "b");
+    EXPECT_EQ(pending.Text(), full);
+    const std::string almost(PendingLine::kCapacity - 1, 'a');
+    pending.Set(almost + platform::Utf8ToAnsi("山"));
+    EXPECT_EQ(pending.Text(), almost);
+    // The limit is the buffer's: text left in the callback's argument is not cut.
+    std::string line = "raw";
+    EXPECT_TRUE(FormatLine(pending, line, [&](std::string& text) {
+        text = full + "b";
+        return false;
+    }));
+    EXPECT_EQ(line.size(), full.size() + 1);
+}
